Respect the router's validity mark for smart-home readings. Besides its “…IsEnabled” field, a multimeter, temperature or heating (Hkr) group can carry an “…IsValid” field, which we ignore today. When that field reads “INVALID”, power, energy, the temperature or the measured heating temperature still appears as if it were a current reading. Those values should then be empty, as they already are for a missing or malformed number. The switch state and the heating target should still be reported as they are today, and devices whose answer has no such field, or another text in it, should look the same as before.

At present fromInfo decides on a measurement with a single test: the group's “…IsEnabled” field must read "ENABLED". Once that holds, power, energy, temperature and hkrIs are filled from whatever number stands in the matching field. That tells us that the device has the function, but not that the router trusts the value it sends. The device-list answer has a second field per group for that, for example NewMultimeterIsValid, and the code that fills these values does not consult it.

The result is a wrong display rather than a crash. Take a device with NewTemperatureIsEnabled set to "ENABLED", NewTemperatureIsValid set to "INVALID" and NewTemperatureCelsius set to 215. Today device.temperature becomes 21.5, which looks like any real room temperature. With the mark respected, the same input leaves device.temperature empty. If NewTemperatureIsValid reads "VALID" or is missing, the result is 21.5 both before and after.

The file already has the right way to express “we do not know”: the measurements are optional doubles, and a missing or malformed number leaves them empty rather than zero. An invalid reading belongs in the same category, so I don't need a new state or an extra flag in SmartDevice. The model appends the returned record to its list, and whatever reads the record already has to cope with empty measurements. The display therefore probably needs no change.

The main decision is what counts as invalid. I could demand the word "VALID", but then a router that leaves the field out would suddenly lose all its measurements, and so would any test input that does not mention the field. I prefer the opposite rule: only an explicit "INVALID" empties a reading. QHash::value gives an empty string for a missing key, which differs from "INVALID", so the old behaviour remains for such answers without a special case. A third word such as "UNDEFINED" also leaves the number in place. That is deliberately cautious, because I would rather keep a value than hide it on a text whose meaning I have not confirmed.

The second decision is which fields the mark governs. Power, energy, temperature and hkrIs are measured, so a doubtful group makes them worthless. The switch state and hkrSet are different: they describe what the device is set to, and the controls for switching and heating probably depend on them being present. If they were emptied, a user might lose the control for a device just because its last measurement was doubtful. I therefore leave both alone and say so in a comment at each place, since otherwise the difference would look like an oversight.

For the shape of the code, I could add a second condition next to each enabled() call. That works for the multimeter and the temperature, but not for the heating group, where the same block fills both the measured value and the target. A condition on the whole block would take hkrSet away as well. A small helper that produces one reading fits better: it takes the validity key, the value key and the divisor, returns nothing for an invalid group, and otherwise goes through number() and scaled() as before. The comparison itself gets its own function, so the rule about the explicit word is stated once.

Energy is the one value that is not scaled today. Passing it through the same helper needs a divisor, and 1 leaves a finite double exactly as it was. For a multimeter with NewMultimeterPower 2150 and NewMultimeterEnergy 1200, the present code gives 21.5 and 1200, and the new code gives the same as long as the group is not marked "INVALID". With the mark, both become empty together, because they share NewMultimeterIsValid. I keep the full key names in the calls instead of assembling them from a prefix, so that a search for a router field still finds its use.

The header comment of the file describes when fromInfo fills a measurement, and it would be incomplete if it named only the “…IsEnabled” field. It has to mention the new condition and the two settings that are exempt from it. The function's signature and the record stay as they are, so the call in the model and the calls in the tests still compile.

A test should pin down three things. An enabled group marked "INVALID" gives empty power, energy, temperature and hkrIs even though the numbers are well formed. In the same input, the switch state and hkrSet are still filled. Finally, an input without any validity field, and one with "VALID", both give the numbers as today. The field names and the word "INVALID" come from my knowledge of the router's interface, not from this code, so they still have to be checked against a real answer from a device.

@@ -1,8 +1,10 @@
 /*
  * Turns one device's entry from the router's device list into a SmartDevice, and maps a wished
  * temperature to the router's heating value. fromInfo fills each measurement only when its
- * matching "…IsEnabled" field reads "ENABLED". Numbers pass through number() and scaled(), so a
- * missing or malformed value leaves the field empty rather than zero.
+ * matching "…IsEnabled" field reads "ENABLED". Power, energy and the measured temperatures also
+ * stay empty when the router marks their group "INVALID" in its "…IsValid" field; the switch
+ * state and the heating target are settings and ignore that mark. Numbers pass through number()
+ * and scaled(), so a missing or malformed value leaves the field empty rather than zero.
  */
 #include "model/SmartHomeRules.h"
 
@@ -33,6 +35,22 @@
     return value ? std::optional(*value / divisor) : std::nullopt;
 }
 
+// Whether a group's readings may be shown. Only an explicit "INVALID" speaks against them: an
+// answer without the field, or with any other text in it, keeps its numbers.
+bool trusted(const XMLLeaves::Map& info, const QString& validKey)
+{
+    return info.value(validKey) != "INVALID"_L1;
+}
+
+// One measured value divided by `divisor`, or none when its group is marked "INVALID".
+std::optional<double> reading(const XMLLeaves::Map& info, const QString& validKey,
+                              const QString& key, double divisor)
+{
+    if (!trusted(info, validKey))
+        return std::nullopt;
+    return scaled(number(info, key), divisor);
+}
+
 } // namespace
 
 SmartDevice SmartHomeRules::fromInfo(const XMLLeaves::Map& info, int index)
@@ -45,19 +63,25 @@
     device.name = info.value(u"NewDeviceName"_s, u"Gerät "_s + QString::number(index + 1));
     device.product = info.value(u"NewProductName"_s);
     device.present = info.value(u"NewPresent"_s) == "CONNECTED"_L1;
-    // An enabled switch that reports no state keeps the field's default.
+    // An enabled switch that reports no state keeps the field's default. The state is a setting,
+    // not a measurement, so it is reported even when the router marks the group "INVALID".
     if (enabled(u"NewSwitchIsEnabled"_s) && info.contains(u"NewSwitchState"_s))
         device.switchState = info.value(u"NewSwitchState"_s);
     if (enabled(u"NewMultimeterIsEnabled"_s)) {
-        // The router counts power in hundredths of a watt.
-        device.power = scaled(number(info, u"NewMultimeterPower"_s), 100);
-        device.energy = number(info, u"NewMultimeterEnergy"_s);
+        // One mark covers both values of the multimeter.
+        const auto validKey = u"NewMultimeterIsValid"_s;
+        // The router counts power in hundredths of a watt; energy is taken over as it comes.
+        device.power = reading(info, validKey, u"NewMultimeterPower"_s, 100);
+        device.energy = reading(info, validKey, u"NewMultimeterEnergy"_s, 1);
     }
-    if (enabled(u"NewTemperatureIsEnabled"_s))
-        device.temperature = scaled(number(info, u"NewTemperatureCelsius"_s), 10);
+    if (enabled(u"NewTemperatureIsEnabled"_s)) {
+        device.temperature =
+            reading(info, u"NewTemperatureIsValid"_s, u"NewTemperatureCelsius"_s, 10);
+    }
     if (enabled(u"NewHkrIsEnabled"_s)) {
         // Temperatures come in tenths of a degree: 215 becomes 21.5 °C.
-        device.hkrIs = scaled(number(info, u"NewHkrIsTemperature"_s), 10);
+        device.hkrIs = reading(info, u"NewHkrIsValid"_s, u"NewHkrIsTemperature"_s, 10);
+        // The target below is a setting like the switch state, so the mark does not empty it.
         // 0 and 100 are the markers for a valve set fully closed or fully open.
         const auto valve = info.value(u"NewHkrSetVentilStatus"_s);
         if (valve == "CLOSED"_L1)
